When a backlog takes several cycles, TimerTimer runs them back to back and each one overwrites the status line with its own counts. The operator is left with the figures of the last and often smallest cycle, and cannot tell how much the catch-up brought in.

From the second consecutive cycle of a tick onwards, the status line should also end with how many cycles have run in a row and the orders, items and customers they brought in together, including when a cycle ends by an error. A tick that needs a single cycle should keep today's line.

TimerTimer runs Sincroniza in a do loop and repeats it for as long as resumo.restante is true and no quit has been requested. After every pass it calls PublicaResumo, which measures the time since inicio and publishes TextoResumo. That text is built from resumo and the cycle's start time and duration alone, and resumo is reset at the start of every cycle, so each publication describes exactly one cycle and replaces the one before it.

This is fine when a tick needs one cycle, but it hides the result of a catch-up. The phases limit the time they spend in one cycle, so a long backlog is cut into many cycles, and the line that stays on display until the next tick is the one from the final cycle. That cycle takes whatever was left over, which may be very little. The operator who wants to know whether the backlog came in sees the least informative figure of the whole run.

Take a tick of two cycles. The first brings in 40 orders with 95 items and leaves work pending. The second starts at 14:03:08, takes 1.2 s and brings in 12 orders with 30 items and 1 customer. Today the line left standing is "last cycle 14:03:08, 1.2 s: 12 orders (30 items), 1 customer in", and the 40 orders are gone from view. With the change the same line continues with "; 2 cycles in a row: 52 orders (125 items), 1 customer in". If a third cycle ran and found nothing, its own part would read "nothing in", while the closing part would say 3 cycles and still show the 52 orders.

The sum belongs in TimerTimer, because the run of consecutive cycles exists only there: it begins with the tick and ends when the loop does. Two locals, soma and ciclos, have exactly that lifetime, so nothing has to be reset and nothing can leak into the next tick. Keeping the totals in the module would need a new member and a rule for clearing it. Adding them to resumo would not work, since each cycle clears it. I also leave TextoResumo describing one cycle, because tests compare its exact text and its result should depend only on resumo and its arguments.

The loop publishes from two points, the normal path and the catch that rethrows, and both have to count the cycle in the same way. I put the counting and publishing in one local lambda, publica, and call it from both. On the first cycle it simply calls PublicaResumo, so a tick with a single cycle publishes what it does now. From the second cycle on it publishes TextoResumo followed by the totals. If a later cycle ends by an error, the line still carries the error message first and then the totals, so what arrived before the failure is not lost. The exception is rethrown as before.

I add up only orders, items and customers. Rows held back must not be summed: a row that stays refused is set aside again in the next cycle, so three cycles would report one bad row as three. Failed phases have a similar problem, as the same phase can fail for the same reason in each cycle. Both remain in the part of the line that describes the last cycle. An order that receives items in two different cycles counts in both, which follows from the way resumo.pedidos is defined, as local orders that received items. The item count does not have that effect, so I accept it.

The totals should read exactly like the counts of a single cycle, including the singular forms, the items in parentheses and "nothing in" when all counts are zero. TextoResumo composes that wording inline today, so I move it into a helper, Entrada, that takes a ResumoCiclo. TextoResumo passes it resumo and TimerTimer passes it soma. The conditions and their order stay the same, so the text for a given resumo does not change. Conta has to be defined ahead of both uses, so the unnamed namespace moves to the top of the file.

The elapsed time is now needed in two places as well: in PublicaResumo and in the lambda. A small function, SegundosDesde, computes it for both, using the same system_clock subtraction as now. PublicaResumo keeps its signature and its behaviour, since it is declared in the header. No header has to change, because ResumoCiclo is already a public type of the module.

A test should connect a notifier to linhaDeEstado, run TimerTimer over a backlog that needs at least two cycles, and check that the last summary ends with the right cycle count and the sums. A second case with a single cycle should check that "in a row" does not appear. A third should make a later cycle throw, and check that the line holds both the error message and the totals. The existing checks on TextoResumo already cover the wording that moves into Entrada, probably including the singular and empty forms.

@@ -9,6 +9,34 @@
 #include "Dados.h"
 #include "platform/Exception.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+
+// "1 order", "3 orders".
+std::string Conta(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What came in: "3 orders (7 items), 1 customer in", or "nothing in".
+std::string Entrada(const TcadMonitorCozimar::ResumoCiclo& resumo) {
+    std::string entrou;
+    if (resumo.pedidos > 0) {
+        entrou = Conta(resumo.pedidos, "order", "orders") + " (" +
+                 Conta(resumo.itens, "item", "items") + ")";
+    }
+    if (resumo.clientes > 0) {
+        if (!entrou.empty()) entrou += ", ";
+        entrou += Conta(resumo.clientes, "customer", "customers");
+    }
+    return entrou.empty() ? "nothing in" : entrou + " in";
+}
+
+double SegundosDesde(std::chrono::system_clock::time_point inicio) {
+    std::chrono::duration<double> duracao = std::chrono::system_clock::now() - inicio;
+    return duracao.count();
+}
+
+}  // namespace
 
 void TcadMonitorCozimar::ServiceStart(bool& Started) {
     Started = inicializavariaveis();
@@ -25,6 +53,22 @@
 void TcadMonitorCozimar::TimerTimer() {
     Timer.SetEnabled(false);
     platform::ScopeExit religa([this] { Timer.SetEnabled(true); });
+    // What the cycles of this tick brought in together, shown from the second one on. Rows held
+    // back are not added up: each cycle counts the same row again.
+    ResumoCiclo soma;
+    int ciclos = 0;
+    const auto publica = [&](std::chrono::system_clock::time_point inicio) {
+        ++ciclos;
+        soma.pedidos += resumo.pedidos;
+        soma.itens += resumo.itens;
+        soma.clientes += resumo.clientes;
+        if (ciclos == 1) {
+            PublicaResumo(inicio);
+            return;
+        }
+        linhaDeEstado.Publish(TextoResumo(inicio, SegundosDesde(inicio)) + "; " +
+                              Conta(ciclos, "cycle", "cycles") + " in a row: " + Entrada(soma));
+    };
     // A cycle that left part of a backlog is followed at once by the next, until none is left
     // or the service stops; the interval counts from the last one.
     do {
@@ -32,22 +76,13 @@
         try {
             Sincroniza();
         } catch (...) {
-            PublicaResumo(inicio);
+            publica(inicio);
             throw;
         }
-        PublicaResumo(inicio);
+        publica(inicio);
         loop.ProcessMessages();
     } while (resumo.restante && !loop.QuitRequested());
 }
-
-namespace {
-
-// "1 order", "3 orders".
-std::string Conta(int n, const char* singular, const char* plural) {
-    return std::to_string(n) + " " + (n == 1 ? singular : plural);
-}
-
-}  // namespace
 
 std::string TcadMonitorCozimar::TextoResumo(std::chrono::system_clock::time_point inicio,
                                             double segundos) const {
@@ -60,16 +95,7 @@
     std::string texto = cabeca;
     if (!resumo.erro.empty()) return texto + "ended by an error: " + resumo.erro;
 
-    std::string entrou;
-    if (resumo.pedidos > 0) {
-        entrou = Conta(resumo.pedidos, "order", "orders") + " (" +
-                 Conta(resumo.itens, "item", "items") + ")";
-    }
-    if (resumo.clientes > 0) {
-        if (!entrou.empty()) entrou += ", ";
-        entrou += Conta(resumo.clientes, "customer", "customers");
-    }
-    texto += entrou.empty() ? "nothing in" : entrou + " in";
+    texto += Entrada(resumo);
     if (resumo.retidos > 0) texto += "; " + Conta(resumo.retidos, "row", "rows") + " held back";
     if (resumo.restante) texto += "; more waiting, next cycle at once";
     if (!resumo.falhas.empty()) {
@@ -84,6 +110,5 @@
 }
 
 void TcadMonitorCozimar::PublicaResumo(std::chrono::system_clock::time_point inicio) {
-    std::chrono::duration<double> duracao = std::chrono::system_clock::now() - inicio;
-    linhaDeEstado.Publish(TextoResumo(inicio, duracao.count()));
+    linhaDeEstado.Publish(TextoResumo(inicio, SegundosDesde(inicio)));
 }
